The `headers` command of tarnwick-data can leave part of a file out of its listing without saying so. If a mailbox or the sent history holds more records than the record limit, the output stops at the limit. If the file ends in a partial record, those bytes are passed over. Both cases end with exit code 0 and a silent standard error, so the listing looks complete. After the listing, the command should say on standard error which file is affected and what was not listed. The JSON lines and the exit codes must stay as they are.

The number of rows to print is `std::min<int>(rows->rows, store::RecordFile::kMaxRecords)`. The comment above it explains that this keeps the output to at most `kMaxRecords` lines, but nothing compares the capped number with what the file really holds. After the loop the function goes straight to `return 0`. A script that turns the JSON lines into a report therefore cannot tell a complete listing from a shortened one.

A partial record is lost in a similar way, one step earlier. The list index is documented to return the bytes of every whole record, so a fragment left at the end by an interrupted append never becomes a row. Skipping it is right, because there is no complete record to print. Saying nothing is wrong, because a torn tail is the sort of thing someone inspecting a data file from the command line wants to learn.

I keep the cap. `RecordFile` says that record numbers are 16-bit and that a file holds at most 32767 records, so printing higher values of `n` would give numbers the rest of the program probably cannot use. I also keep exit code 0. The command's contract reserves 1 for a file error, and a caller that accepts today's listing should not start failing on it. Standard error is the right channel, since standard output has to stay pure JSON lines.

The notice could rely on `rows->rows` alone, but that number says nothing about a partial record, and I would still have to check whether the load applies a limit of its own. `RecordFile::count()` answers both questions. It is the file length divided by the record length, with a fraction when the tail is torn. Calling `wholeCount()` and `hasTornTail()` separately would probably look at the file twice, and an append between the two looks could make them disagree. So I take one `count()`, use its integer part as the number of whole records, and treat any remaining fraction as a partial record.

Take a mailbox of 64668 bytes with records of 32284 bytes, which is two whole records and 100 stray bytes. Today it gives two JSON lines, exit code 0 and an empty standard error. With the new code `count()` is about 2.003, so `whole` is 2 and `partial` is true. The same two lines are followed by a message that the file ends in a partial record, which is not listed. For a mailbox of exactly 32770 records, today's output ends at `n` 32767 without a word. The new code prints the same lines and then says that the file holds 32770 records and only the first 32767 are listed.

The file is measured once the rows are loaded, but the messages wait until the loop is done. On a terminal, a message printed first would scroll away behind thousands of lines. If standard output fails in the middle, the function still returns through `outputFailed` and makes no claim about what was listed. Another program may append a record between the load and the measurement. The over-limit message depends on the limit and not on a difference from the number of loaded rows, so an ordinary append to a smaller box does not set it off. An append caught halfway may be reported as a partial record, which is true at that moment.

The path goes into the over-limit message together with two numbers. I pass all three to a single `arg` call, because chained calls would misread a folder name that contains something like `%2`. The comment on the cap and the one at the top of the file also need to mention the notice.

Tests should pin down a box with a torn tail, a box one record over the limit, and a box with both faults, which gets both messages. A box of exactly 32767 whole records and an empty file must leave standard error empty. Each case should also check that the JSON lines and exit code 0 are unchanged.

@@ -2,7 +2,8 @@
  * Prints the list columns of a mailbox or of the sent history as JSON lines. The argument is
  * checked against the known files and the list index is loaded once. Each row then becomes one
  * object, with its text escaped by appendJson, and the sent history's rows also get the send
- * outcome read from their reserved field.
+ * outcome read from their reserved field. What the file holds beyond the rows listed (records past
+ * the record limit, a partial record at its end) is reported on the error stream after the listing.
  */
 #include "tools/HeadersCommand.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const char* const kHeadersUsage = "usage: tarnwick-data headers FILE\n";
+
+// What a box file holds, from one look at its length, so that both values describe the same moment.
+struct Held {
+    qint64 whole = 0;      // whole records
+    bool partial = false;  // whether bytes of an incomplete record follow them
+};
+
+Held heldBy(const store::RecordFile& file) {
+    const double count = file.count();  // a fraction when the file has a torn tail
+    const auto whole = static_cast<qint64>(count);
+    return {whole, count > static_cast<double>(whole)};
+}
+
+// Says on `err` what the file holds that a listing of its first `listed` records leaves out; nothing
+// when the listing is complete.
+void reportUnlisted(std::FILE* err, const store::RecordFile& file, const Held& held, int listed) {
+    if (held.whole > store::RecordFile::kMaxRecords) {
+        // One arg call for all three, so a "%2" in the path is not taken for a place marker.
+        printLine(err, QStringLiteral("tarnwick-data: %1 holds %2 records; only the first %3 are listed")
+                           .arg(file.path(), QString::number(held.whole), QString::number(listed)));
+    }
+    if (held.partial) {
+        printLine(err, QStringLiteral("tarnwick-data: %1 ends in a partial record, which is not listed")
+                           .arg(file.path()));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +74,10 @@
     const QList<store::FieldName> listed = store::ListIndex::listedFields(*known->layout);
     const char* const keys[] = {"Subject", "From", "Date"};
     // The row count the index gives is capped at the record limit, so an index claiming more rows
-    // still prints at most kMaxRecords lines.
+    // still prints at most kMaxRecords lines. The file is measured here, next to the load, and what
+    // the listing leaves out is reported once the rows are printed.
     const int n = std::min<int>(rows->rows, store::RecordFile::kMaxRecords);
+    const Held held = heldBy(file);
     // The sent history also says how each send ended.
     const store::Field* reserved =
         known->layout == &store::kSentRecord ? known->layout->field(store::fields::Reserved) : nullptr;
@@ -73,6 +102,9 @@
         // output.
         if (!printLine(io.out, line)) return outputFailed(io);
     }
+    // Last, so that a long listing does not scroll it away; the rows printed are good, so the exit
+    // code stays 0.
+    reportUnlisted(io.err, file, held, n);
     return 0;
 }
 
